Wrapping one ease in another loses the outer curve's overshoot. Under an outer backIn, an inner easeIn, easeOut or easeInOut moves the node the wrong way or yields NaN, depending on the rate. sineIn, sineInOut and bounceOut move it the wrong way, and exponentialOut dives far deeper than the dip. Under an outer backOut, any inner ease stops dead at 1. Nested eases should carry the overshoot to the wrapped action: progress below 0 stays below 0 without NaN or a plunge, and progress above 1 stays above 1. Results for progress from 0 to 1 must not change.

An Ease is itself an ActionInterval, so nothing stops a caller from writing backIn around easeIn. The outer ease then calls update on the inner one with its curve's value. For the back curves that value leaves the range from 0 to 1: backIn is about -0.088 at t = 0.5, and backOut rises above 1 before it settles. The inner ease therefore has to give a sensible answer outside the range, and today it mostly does not.

Above 1 the cause is in Ease::update. The expression t >= 1.f ? 1.f : m_curve(t) exists so that the action lands exactly on 1, because exponentialOut alone would stop at 1 - 1/1024. The same comparison also catches an overshoot. With backOut outside, t = 0.5 gives about 1.088, and the inner ease passes on a plain 1. The node reaches its goal and stands still while the outer curve swings out and back.

Below 0 the cause is in the individual formulas. easeIn with rate 2 squares the progress, so -0.1 becomes 0.01 and the node creeps forward when it should back away. easeOut with rate 2 computes std::pow(-0.1, 0.5), which is NaN, and a NaN handed to the wrapped action probably ends up in the node's position. easeInOut has the same two faults. sineIn and sineInOut are built on a cosine, which is even, so both turn positive. bounceOut starts with a parabola through 0 and turns positive as well.

exponentialOut fails differently. Its sign is right below 0, but the exponential grows there: -0.1 gives 1 - 2, which is -1. A small dip in the outer curve throws the node back by the whole length of its movement. I count that as part of the same problem, because the formula was only ever meant for progress from 0 to 1.

The simplest cure would be a test in update that hands anything outside the range straight through. Above 1 I do exactly that: at t = 1 the result is still exactly 1, and beyond it the wrapped action sees the outer overshoot at its true size. It also fits the class declaration, which says that the curve is not called once t reaches 1. Calling m_curve with a reflected argument for t above 1 would make that comment false.

Below 0 I prefer to continue the curve. The curve is already called there, and sineOut, backIn and backOut already give usable negative values for a small dip, which I do not want to disturb. Handing progress through would also change the node's speed abruptly at 0, for example with easeIn at rate 2, whose slope there is 0. Turning the curve half a circle about the origin, so that f(-t) = -f(t), keeps the slope the same on both sides.

That rule goes into one small template, throughZero, which takes a curve and returns the std::function that create expects. For t at or above 0 it calls the curve with the same argument as before, so ordinary use gets the same values. A template parameter for the curve avoids putting one std::function inside another, and it accepts the plain function bounce as readily as a lambda.

Deeper nesting needs one more case. The mirrored half covers progress down to -1 only, because further down the curve would receive an argument above 1. easeInOut would then raise a negative 2 - t to the rate, which is NaN again for a rate such as 2.5. So at -1 and below, throughZero returns t itself. This joins on, since the curves reach 1 at 1. exponentialOut misses by 1/1024, the same tiny step that it already makes at the end.

I cannot put the mirror into create for every factory, because of the back curves. backIn at -0.1 gives about -0.020 from its own cubic, which is the right direction. Mirrored, it would give about +0.014, since its dip just above 0 would turn into a bump just below 0. The back curves therefore stay as they are, and a comment beside them says why. sineOut does go through the helper: a sine is odd, so its values between -1 and 0 do not change, but below -1 it would swing back towards 0.

With backIn outside at t = 0.5, the inner progress is about -0.088. easeIn with rate 2 turns that into about +0.008 today and will give about -0.008. For easeOut with rate 2 the NaN becomes about -0.30. At a progress of -0.1, bounceOut goes from about +0.076 to about -0.076, and exponentialOut from -1 to -0.5. That last dip is still deep, but it matches how steeply the curve leaves 0.

One assumption remains to be checked. Since update no longer cuts the progress off at 1, it relies on its caller never sending more than 1 by accident at the end of an action. The ActionInterval declaration promises progress in [0, 1], so step probably limits it, but the implementation of step deserves a look, as do the composites that call update themselves.

Tests should use a recording inner action and call update directly. For each factory, a progress of -0.1 should arrive as a finite value below 0, with easeOut and a fractional easeInOut rate such as 2.5 as the cases that give NaN today. A progress of 1.1 should arrive as 1.1, and 1 as exactly 1. A few points between 0 and 1 should pin the present values, and -1.5 through easeInOut should arrive as -1.5.

@@ -2,6 +2,10 @@
  * Bends the progress of a wrapped action. An Ease borrows the inner action's duration and does the
  * timing itself, then calls the inner update with the curve's value, so the inner step is not
  * used. The factories differ only in the curve they supply.
+ *
+ * An Ease can wrap another Ease, and the inner one then receives progress outside [0, 1] when the
+ * outer curve is backIn or backOut. Every curve answers below 0 with a value below 0, and above 1
+ * the progress passes through as it is, so the overshoot reaches the innermost action.
  */
 #include "engine/actions/Ease.h"
 
@@ -27,6 +31,18 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// Continues a curve below 0 whose formula only holds in [0, 1]; outside, the formula may turn
+// upwards, give NaN (std::pow) or run away. Between -1 and 0 the result is the curve turned half a
+// circle about the origin, f(-t) = -f(t), so both sides have the same slope at 0. From -1 down the
+// progress passes through, which keeps the curve's own argument within [0, 1].
+template <typename Curve>
+std::function<float(float)> throughZero(Curve curve) {
+    return [curve](float t) {
+        if (t >= 0) return curve(t);
+        return t > -1 ? -curve(-t) : t;
+    };
 }
 }  // namespace
 
@@ -57,40 +73,45 @@
 }
 
 void Ease::update(float t) {
-    // The end skips the curve so that the inner action lands exactly on 1; exponentialOut would
-    // stop at 1 - 1/1024.
-    m_inner->update(t >= 1.f ? 1.f : m_curve(t));
+    // From the end on, the curve is skipped. At 1 the inner action lands exactly on 1, where
+    // exponentialOut would stop at 1 - 1/1024. Above 1, where an outer backOut goes, the progress
+    // passes through, so that its overshoot is not cut off.
+    m_inner->update(t >= 1.f ? t : m_curve(t));
 }
 
 Ease* Ease::easeIn(ActionInterval* inner, float rate) {
-    return create(inner, [rate](float t) { return std::pow(t, rate); });
+    return create(inner, throughZero([rate](float t) { return std::pow(t, rate); }));
 }
 
 Ease* Ease::easeOut(ActionInterval* inner, float rate) {
-    return create(inner, [rate](float t) { return std::pow(t, 1.f / rate); });
+    return create(inner, throughZero([rate](float t) { return std::pow(t, 1.f / rate); }));
 }
 
 // The halves meet at 0.5. With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+// Both powers need a base of at least 0, which holds for t in [0, 1] only.
 Ease* Ease::easeInOut(ActionInterval* inner, float rate) {
-    return create(inner, [rate](float t) {
+    return create(inner, throughZero([rate](float t) {
         t *= 2;
         return t < 1 ? 0.5f * std::pow(t, rate) : 1.f - 0.5f * std::pow(2 - t, rate);
-    });
+    }));
 }
 
 Ease* Ease::sineIn(ActionInterval* inner) {
-    return create(inner, [](float t) { return 1.f - std::cos(t * kPi / 2); });
+    return create(inner, throughZero([](float t) { return 1.f - std::cos(t * kPi / 2); }));
 }
 
+// A sine is odd, so the mirrored part equals the formula; below -1 the sine would swing back.
 Ease* Ease::sineOut(ActionInterval* inner) {
-    return create(inner, [](float t) { return std::sin(t * kPi / 2); });
+    return create(inner, throughZero([](float t) { return std::sin(t * kPi / 2); }));
 }
 
 Ease* Ease::sineInOut(ActionInterval* inner) {
-    return create(inner, [](float t) { return -0.5f * (std::cos(kPi * t) - 1); });
+    return create(inner, throughZero([](float t) { return -0.5f * (std::cos(kPi * t) - 1); }));
 }
 
 // Dips below 0 first, to about -0.088 at t = 0.5, so the inner action starts out backwards.
+// The cubics of backIn and backOut fall on below 0 by themselves, so neither uses throughZero;
+// mirroring would turn the dip of backIn into a bump above 0 there.
 Ease* Ease::backIn(ActionInterval* inner) {
     return create(inner,
                   [](float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); });
@@ -104,11 +125,12 @@
 }
 
 Ease* Ease::bounceOut(ActionInterval* inner) {
-    return create(inner, bounce);
+    return create(inner, throughZero(bounce));
 }
 
+// Below 0 the bare formula would plunge: t = -0.1 gives -1, mirrored it gives -0.5.
 Ease* Ease::exponentialOut(ActionInterval* inner) {
-    return create(inner, [](float t) { return 1.f - std::pow(2.f, -10.f * t); });
+    return create(inner, throughZero([](float t) { return 1.f - std::pow(2.f, -10.f * t); }));
 }
 
 }  // namespace eng
